The tests for the two small views leave cases open. A triangle view that points sideways is tried for one direction and one layout pass, and the progress bar's rounding is tried at a single height. We want both sideways directions covered over repeated layout, and the bar covered as it is resized, including an odd height, so that a regression there fails with a clear message.

The sideways check builds one view with `TriangleView::State::left`, lays it out once, and expects an empty path and no sublayers. The header of `TriangleView` says that `left` and `right` both draw nothing, so half of that promise has no check here. If a later change sent `right` down the branch that cuts a window, these lines would still pass. The progress bar has a similar gap. It gets one frame, 200 by 8, and the expected radius is 4. A `layoutSubviews` that simply assigned 4 would satisfy that, although the header describes ends that are semicircles at any height.

For the triangle I loop over `left` and `right` and run the layout twice for each. The second pass matters because the view keeps a single path, and the header says that each layout pass adds to it. An outline or a sublayer that slipped in only on a repeated layout would be missed by a single call. I give this its own test instead of keeping it at the end of the window test, because a failure there should name the sideways behaviour. The colour has no bearing on the outcome, so the new test passes `ui::Color::red()` directly.

For the bar I keep one object and resize it through heights 8, 20 and 5, calling `layoutSubviews` after each `setFrame`. Building a fresh bar per height would be simpler to reason about, but it would not notice a radius that is set on the first layout and then kept. The order grows the bar and then shrinks it below its first height, so a radius that only ever increases is caught too. The width stays at 200, which keeps the height as the only thing that varies.

Some values show the difference. With the present lines, a fixed radius of 4 passes at height 8. With the new ones it fails at height 20, where 10 is expected. A version that halves the height as an integer gives 4 and 10 for the first two heights, but 2 for height 5, where the table asks for 2.5. All the expected radii are exactly representable as doubles, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. A `right` view with a stray outline goes unnoticed today, whereas the loop reports it with the state's name and the pass number.

The messages need some care, since a bare failure inside a loop does not say which case broke. The sideways checks therefore print the direction and the pass, and the bar's checks print the height. The existing expectations all survive: `left` at 20 by 10, the radius of 4 at height 8, and `masksToBounds`. I have only the headers' word for the behaviour at the extra heights and for `right`, but both statements are explicit, so the new cases should hold without touching either view.

@@ -69,21 +69,36 @@
         // The last sublayer is drawn on top of its siblings.
         EXPECT_EQ(view->layer()->sublayers().back(), view->shape());
     }
-    // A sideways state draws no triangle: the path is empty and no layer is added.
-    auto sideways = TriangleView::make(fill, TriangleView::State::left);
-    sideways->setFrame(CGRect(0, 0, 20, 10));
-    sideways->layoutSubviews();
-    EXPECT_TRUE(sideways->path().isEmpty());
-    EXPECT_TRUE(sideways->layer()->sublayers().empty());
+}
+
+TEST(TriangleView, drawsNothingForEitherSidewaysState) {
+    // A sideways state draws no triangle: the path stays empty and no layer is added, on a
+    // repeated pass as on the first.
+    for (auto state : {TriangleView::State::left, TriangleView::State::right}) {
+        const char* name = state == TriangleView::State::left ? "left" : "right";
+        auto sideways = TriangleView::make(ui::Color::red(), state);
+        sideways->setFrame(CGRect(0, 0, 20, 10));
+        for (int pass = 0; pass < 2; ++pass) {
+            sideways->layoutSubviews();
+            EXPECT_TRUE(sideways->path().isEmpty()) << name << " pass " << pass;
+            EXPECT_TRUE(sideways->layer()->sublayers().empty()) << name << " pass " << pass;
+        }
+    }
 }
 
 TEST(GradientProgressVeiw, roundsBothEndsToHalfItsHeight) {
     auto bar = GradientProgressVeiw::make();
-    bar->setFrame(CGRect(0, 0, 200, 8));
-    bar->layoutSubviews();
-    // Half of the 8-point height.
-    EXPECT_EQ(bar->layer()->cornerRadius(), 4);
-    EXPECT_TRUE(bar->layer()->masksToBounds);
+    // The same bar grows and then shrinks, so a radius kept from an earlier height would show
+    // here. The odd height has a radius that is not a whole number.
+    const struct {
+        double height, radius;
+    } cases[] = {{8, 4}, {20, 10}, {5, 2.5}};
+    for (const auto& c : cases) {
+        bar->setFrame(CGRect(0, 0, 200, c.height));
+        bar->layoutSubviews();
+        EXPECT_EQ(bar->layer()->cornerRadius(), c.radius) << "height " << c.height;
+        EXPECT_TRUE(bar->layer()->masksToBounds) << "height " << c.height;
+    }
 }
 
 }  // namespace
